When a listener cannot accept because the process or the system is out of descriptors or memory, it stops accepting. The peers already in its backlog then wait until some new peer happens to connect, even if the shortage ends a moment later. On a quiet service that can be a very long time.

The listener should try again by itself, soon at first and then less often, at most a second apart, until the backlog is empty. Cancelling must still work during a shortage. An active listener may hold one more descriptor for this; if it cannot get one, it must still start and behave as today.

The weakness is in how `acceptAll()` leaves its loop. It calls `accept4()` until the call fails, repeats the call for `EINTR` and `ECONNABORTED`, and returns for every other error. That single return covers two very different situations. With `EAGAIN` the backlog is empty and there is nothing more to do. With `EMFILE` or `ENFILE` there may well be peers in the backlog, and the process or the system simply has no descriptor for them at that moment.

The return would be harmless if the loop reported the socket again, but the watch is edge-triggered. A socket that was ready and stays ready raises no further event; only a new arrival does. The present comment accepts this openly: out of descriptors, the next peer to come tries again. When no further peer comes, the ones already connected are stuck, although descriptors may have come free long ago. From the client's side the connection has succeeded and the request is never answered, which is a hard failure to diagnose.

So the listener needs something other than an arriving peer to call `acceptAll()` again. The simplest idea is to post `acceptAll()` to the loop whenever it meets a shortage. That would spin: the posted task fails, posts itself again, and the loop's thread burns processor time for as long as the shortage lasts. Sleeping on the loop before the next try is no better, because a loop serves other connections too and they would all be held up.

A timer on the same loop avoids both problems. A `timerfd` is an ordinary descriptor, so `loop.watch()` can report it exactly as it reports the listening socket, and the retry then runs on the thread that already does all the accepting. `acceptAll()` and the retry therefore never overlap, and the retry state, `retryArmed` and `retryDelay`, needs no lock of its own.

The timer has one awkward property: it takes a descriptor itself. Making it at the moment of the shortage would usually fail for the very reason it is needed. I therefore make it in `activate()`, before the listening socket is watched, so that `acceptAll()` finds it in place on its first run. The price is one more descriptor for each active listener, which is acceptable for a process that has few of them and that probably holds far more sockets for its peers.

Making the timer must not become a new reason for activation to fail. If `timerfd_create()` or its watch fails, `prepareRetryLocked()` leaves the timer absent and activation goes on. `acceptAll()` tries to make it again after it has accepted what it can, and not before, because a timer made first could take the last free descriptor from a peer that is accepted today. While there is no timer, a shortage ends as it does now, with the next arrival.

To treat the outcomes differently I give them names. `acceptOne()` takes one peer and returns an `Accepted` value, and `acceptFailure()` maps the error number to one. `EINTR` and `ECONNABORTED` still mean that the call is repeated at once. `EAGAIN` means drained. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean a shortage. Any other error still makes `acceptAll()` return with no retry, since I have no reason to believe that waiting would mend it. The checks on an accepted peer, including the one for a listener that has ended since the accept, keep their order and their effect.

The pause starts at 20 ms and doubles up to 1000 ms. A short first pause suits a burst in which descriptors come free almost at once, and the cap keeps a long shortage cheap while it bounds how late a peer is noticed. As soon as a pass takes a peer, the next pause is 20 ms again, because descriptors are evidently coming free. When the backlog is drained, `settleRetry()` stops the timer and resets the pause.

Take three peers waiting while the process is at its descriptor limit. Under the present lines `accept4()` returns -1 with `EMFILE`, which is neither `EINTR` nor `ECONNABORTED`, so `acceptAll()` returns and the three wait for a fourth. Under the new lines the same failure arms the timer for 20 ms, then 40, then 80, so the retries fall at about 20, 60 and 140 ms. If enough descriptors come free at 100 ms, the retry at 140 ms takes all three, the next call gives `EAGAIN`, and the timer is stopped.

New arrivals during a shortage need care. Each of them raises an event and runs `acceptAll()`, which fails again. If each failure armed the timer anew, a peer every 10 ms would keep pushing a 640 ms pause ahead and double it as well, and the retry might never come. `scheduleRetry()` therefore leaves an armed timer alone unless the pass has taken a peer. A related case is a timer that expires in the same wait in which the listening socket's event drains the backlog. Setting the timer clears the unread expiry, so the `read()` in `retryAccept()` gets nothing and the method returns without accepting.

On Linux `accept4()` reserves the descriptor before it looks at the queue, so it can report `EMFILE` although nobody is waiting. A retry may then find an empty backlog, or keep failing once a second while the process stays at its limit. That costs one timer event and one failed call each time, and the first `EAGAIN` ends it. I prefer this to guessing whether the backlog holds anyone.

Ending has to release the timer as carefully as the socket. `unwatch()` may be called only on the loop's thread, so `closeWatched()` drops both watches there and then closes both descriptors. `endLocked()` posts it when either watch exists. This matters when the timer is watched but watching the listening socket fails: `watch` is 0 then, and the present condition would leave the timer's watch in place, with its reference to the Core. `prepareRetryLocked()` does nothing once `ended` is set, so a pass that is still running cannot make a timer that nobody closes.

For callers, the signatures and the events stay as they are. A peer still reaches the handler as a connection object through `deliverLocked()`, and the invalid event is still delivered once, at the end. The differences they can notice are that peers held up by a shortage arrive without anyone else connecting, and that an active listener normally holds one descriptor more until it has ended.

A test should pin down the central case: activate a listener, create the client socket, use up the remaining descriptors, connect, free some, and expect the handler to receive the peer with no second client. Another should cancel during the shortage and expect exactly one invalid event and no peer after it. A third could activate with just enough descriptors for the listening socket and check that the listener still accepts once there is room. These tests should wait for the event with a generous limit and not assert the pauses themselves, since a busy machine can stretch them.

@@ -2,9 +2,10 @@
  * Listens on a Unix socket, at a path or under a random abstract name, and hands accepted peers to
  * the event handler as connection objects. The socket is first bound into pendingFd; activate()
  * moves it into `listening` and has a reactor loop watch it, which calls acceptAll() when peers
- * come. Events reach the handler as tasks posted to that same loop. Every ending goes through
- * endLocked(), which, like deliverLocked(), needs the mutex held. The watch holds the Core too, so
- * the Core can outlive its Listener.
+ * come. When no descriptor can be had for a peer, the peers stay in the backlog and a timer on the
+ * loop calls acceptAll() again. Events reach the handler as tasks posted to that same loop. Every
+ * ending goes through endLocked(), which, like deliverLocked(), needs the mutex held. The watches
+ * hold the Core too, so the Core can outlive its Listener.
  */
 #include "ContainerXPC/Transport/Listener.h"
 
@@ -12,16 +13,32 @@
 #include "ContainerXPC/Transport/ServiceDirectory.h"
 #include "app/base/SecureRandom.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace ContainerXPC::Transport {
 
 struct Listener::Core : std::enable_shared_from_this<Listener::Core> {
+    // What one accept4() comes to.
+    enum class Accepted {
+        taken,    // a peer left the backlog, handed out or dropped
+        again,    // none was taken, but the call is worth repeating at once
+        drained,  // no peer waits
+        shortage, // no descriptor or memory for a peer now; peers may wait
+        stopped,  // the listener has ended, or the call failed for another reason
+    };
+    using Delay = std::chrono::milliseconds;
+    // The pause before a retry: doubled from the first to the longest while a shortage lasts.
+    static constexpr Delay firstRetryDelay{20};
+    static constexpr Delay longestRetryDelay{1000};
+
     Core(std::optional<std::filesystem::path> socketPath, bool isAnonymous)
         : path(std::move(socketPath))
         , anonymous(isAnonymous)
@@ -30,6 +47,14 @@
     bool bindAnonymous();
     bool bindPath();
     void acceptAll();
+    Accepted acceptOne();
+    // Makes the retry timer unless there is one, with the mutex held.
+    void prepareRetryLocked();
+    // These on the loop only, like acceptAll().
+    void scheduleRetry(bool progressed);
+    void settleRetry();
+    void retryAccept();
+    void closeWatched();
     void endLocked();
     // On the loop, so that the handler's calls keep their order and never overlap.
     void deliverLocked(const Object& object) {
@@ -60,6 +85,14 @@
     pallinor::FileDescriptor listening;
     // Zero while nothing is watched, which is also what a failed watch() returns.
     std::uint64_t watch = 0;
+    // Calls acceptAll() again after a shortage. Made at activation, since it takes a descriptor
+    // itself, and closed on the loop like `listening`.
+    pallinor::FileDescriptor retryTimer;
+    // Zero without a timer; set with the mutex held.
+    std::uint64_t retryWatch = 0;
+    // Both used on the loop only.
+    bool retryArmed = false;
+    Delay retryDelay = firstRetryDelay; // of the next retry
     // Set only after this listener's own bind, so ending does not unlink the socket of a server
     // that held the path first.
     bool boundPath = false;
@@ -92,6 +125,35 @@
     const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), addressLength(address)) == 0;
     ::close(probe);
     return !live;
+}
+
+Listener::Core::Accepted acceptFailure(int error) {
+    using Accepted = Listener::Core::Accepted;
+    switch (error) {
+    // Neither says the queue is empty; stopping here would strand the waiting peers.
+    case EINTR:
+    case ECONNABORTED:
+        return Accepted::again;
+    case EAGAIN:
+        return Accepted::drained;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return Accepted::shortage;
+    default:
+        return Accepted::stopped;
+    }
+}
+
+// Lets the timer expire once after `delay`, or stops it when that is zero. Either way an expiry
+// that has not been read yet is forgotten.
+bool setTimer(const pallinor::FileDescriptor& timer, std::chrono::milliseconds delay) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    itimerspec due{};
+    due.it_value.tv_sec = seconds.count();
+    due.it_value.tv_nsec = std::chrono::nanoseconds(delay - seconds).count();
+    return ::timerfd_settime(timer.get(), 0, &due, nullptr) == 0;
 }
 
 // The high half comes first: 0x3F gives "3f", and 16 random bytes give 32 characters.
@@ -153,32 +215,107 @@
 }
 
 void Listener::Core::acceptAll() {
-    // Edge-triggered: accepted until none is left. Out of descriptors, the next peer to come tries again.
-    for (;;) {
-        // On Linux an accepted socket does not inherit these flags from the listening one.
-        const int fd = ::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-            // Neither error says the queue is empty; returning would strand the waiting peers
-            // until another one comes.
-            if (errno == EINTR || errno == ECONNABORTED) {
-                continue;
-            }
-            return;
-        }
-        const PeerCredentials credentials = peerCredentials(fd);
-        if (anonymous && credentials.euid != ::geteuid()) {
-            ::close(fd); // abstract sockets have no modes: the peer's user is the only check
-            continue;
-        }
+    // Edge-triggered: accepted until none is left, or until a shortage, which the timer waits out.
+    bool progressed = false;
+    Accepted outcome = acceptOne();
+    while (outcome == Accepted::taken || outcome == Accepted::again) {
+        progressed = progressed || outcome == Accepted::taken;
+        outcome = acceptOne();
+    }
+    if (outcome == Accepted::stopped) {
+        return;
+    }
+    if (!retryTimer.isOpen()) {
+        // It could not be made before. Tried only now, so that it takes no descriptor from a peer.
         std::lock_guard lock(mutex);
-        auto peer = Connection::Core::makePeer(fd, credentials, frameDeadline);
-        // Ended since the accept: the invalid event is already posted and must stay the last, so
-        // this peer is not delivered.
-        if (ended) {
-            return;
-        }
-        deliverLocked(Object::connection(std::move(peer)));
-    }
+        prepareRetryLocked();
+    }
+    if (outcome == Accepted::shortage) {
+        scheduleRetry(progressed);
+    } else {
+        settleRetry();
+    }
+}
+
+Listener::Core::Accepted Listener::Core::acceptOne() {
+    // On Linux an accepted socket does not inherit these flags from the listening one.
+    const int fd = ::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+        return acceptFailure(errno);
+    }
+    const PeerCredentials credentials = peerCredentials(fd);
+    if (anonymous && credentials.euid != ::geteuid()) {
+        ::close(fd); // abstract sockets have no modes: the peer's user is the only check
+        return Accepted::taken;
+    }
+    std::lock_guard lock(mutex);
+    auto peer = Connection::Core::makePeer(fd, credentials, frameDeadline);
+    // Ended since the accept: the invalid event is already posted and must stay the last, so
+    // this peer is not delivered.
+    if (ended) {
+        return Accepted::stopped;
+    }
+    deliverLocked(Object::connection(std::move(peer)));
+    return Accepted::taken;
+}
+
+// Failing is no error: without the timer, a shortage lasts until the next peer comes.
+void Listener::Core::prepareRetryLocked() {
+    if (ended || retryTimer.isOpen()) {
+        return;
+    }
+    pallinor::FileDescriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!timer.isOpen()) {
+        return;
+    }
+    retryWatch =
+        loop.watch(timer.get(), EPOLLIN, [self = shared_from_this()](std::uint32_t) { self->retryAccept(); });
+    if (retryWatch != 0) {
+        retryTimer = std::move(timer);
+    }
+}
+
+void Listener::Core::scheduleRetry(bool progressed) {
+    if (!retryTimer.isOpen()) {
+        return;
+    }
+    if (progressed) {
+        retryDelay = firstRetryDelay;
+    } else if (retryArmed) {
+        // Peers that come during the shortage must not put the retry off.
+        return;
+    }
+    retryArmed = setTimer(retryTimer, retryDelay);
+    retryDelay = std::min<Delay>(retryDelay * 2, longestRetryDelay);
+}
+
+void Listener::Core::settleRetry() {
+    retryDelay = firstRetryDelay;
+    if (retryArmed) {
+        setTimer(retryTimer, Delay::zero());
+        retryArmed = false;
+    }
+}
+
+void Listener::Core::retryAccept() {
+    std::uint64_t expirations = 0;
+    // Nothing to read: the timer was set again or stopped after this call was due.
+    if (::read(retryTimer.get(), &expirations, sizeof(expirations)) != static_cast<ssize_t>(sizeof(expirations))) {
+        return;
+    }
+    retryArmed = false;
+    acceptAll();
+}
+
+void Listener::Core::closeWatched() {
+    if (watch != 0) {
+        loop.unwatch(watch);
+    }
+    if (retryWatch != 0) {
+        loop.unwatch(retryWatch);
+    }
+    listening.reset();
+    retryTimer.reset();
 }
 
 // `ended` makes a repeated call, such as cancel() and then the destructor, do nothing, so the
@@ -192,13 +329,10 @@
         ::close(pendingFd);
         pendingFd = -1;
     }
-    if (watch != 0) {
-        // acceptAll() uses `listening` without the mutex, so closing it from another thread could
-        // pull it away mid-accept. The task keeps the Core alive until then.
-        loop.post([self = shared_from_this()] {
-            self->loop.unwatch(self->watch);
-            self->listening.reset();
-        });
+    if (watch != 0 || retryWatch != 0) {
+        // acceptAll() uses `listening` and the timer without the mutex, so closing them from
+        // another thread could pull them away mid-accept. The task keeps the Core alive until then.
+        loop.post([self = shared_from_this()] { self->closeWatched(); });
     }
     if (boundPath) {
         ::unlink(path->c_str());
@@ -246,6 +380,9 @@
         core_->endLocked();
         return;
     }
+    // Before the socket is watched, so that acceptAll() finds the timer; in a shortage it would be
+    // too late to make one.
+    core_->prepareRetryLocked();
     // `listening` must be set before the watch, since acceptAll() may run before watch() returns.
     // Peers already queued are reported too, because adding a ready socket to an epoll raises an
     // event.
